Several tests for requests through the HTTP proxy or a SOCKS server would still pass if THttpCli ignored its settings and connected directly, because the fixture server is reachable on loopback either way. The followed redirection and the second SOCKS request have the same weakness. Please make the tests show who really makes the connection: for a plain proxied request, for a redirection, and at each of the three SOCKS levels. They should also show that an unreachable SOCKS server fails at each level without the fixture seeing the request, and that clearing a route makes the next request go directly.

The weakness is in what the successful cases accept as evidence. The tinyproxy test posts to /echo and checks that the echoed request starts with "POST /echo HTTP/1.0" and ends with the form body. A client that ignored its proxy and connected straight to the fixture server would send the same path-only request line and the same body. Both checks would hold, although the proxy had taken no part in the exchange.

The redirection test has the same problem, and its comment claims more than its check proves. It says the echoed line shows that the client followed the redirect through the proxy setup. The check compares the body with "GET /echo?redirected HTTP/1.0", which a direct second connection would produce just as well. The line proves that the redirect was followed, but it says nothing about the route that was taken.

In ReachesTheServer the comment states that every later connection goes through the same server, and the proof offered is that /body?size=5 answers "abcde". The fixture gives that answer to anyone who asks, so a client that used its SOCKS route for the first connection and dropped it for the second would pass. A client that ignored the route completely would pass as well.

What I need is a target whose outcome depends on who opens the connection. A loopback port with no listener is such a target. If the client connects there itself, it reports its own failed connect. If an intermediary connects, the client only learns what the intermediary says about the failure. One small helper, closedPortUrl, builds such a URL from freeTcpPort, which this file already relies on for its unreachable SOCKS server.

For tinyproxy the two outcomes differ in the code. THttpCli documents 404 for a request that failed on the way, and the server's own status for anything of 400 and above. Take a closed port such as 40001. Without a proxy, httpGet gives code 404. With the proxy set, tinyproxy's connect fails and it answers with an error status of its own, probably 500. The check is therefore that the code is at least 500, because the exact number is the proxy's choice and not something this client should pin down.

The same idea settles the redirection. The fixture redirects to whatever its to parameter names, so I can send the client to the closed port. The address is percent-encoded because it carries a colon and slashes inside a query. A client that left the proxy after the first hop would raise 404 from its own refused connect, while one that stays with the proxy raises at least 500. The fixture's log must hold exactly one request, which shows that the first hop did arrive and that the failure belongs to the second one.

For SOCKS the code cannot tell the cases apart, because a SOCKS failure is also reported as 404. The message can. A connect that the client makes itself should give the refused text with number 10061, whereas a refusal by the SOCKS server should carry a SOCKS error of its own. I do not want to guess the exact SOCKS wording, which probably differs between versions 4 and 5. So the test requests the same closed URL twice, with the route and then without it, and requires the two messages to differ. If the route were ignored, both requests would fail in the same way and the comparison would fail.

I considered stopping the proxy or the SOCKS server between two requests and expecting the second one to fail. That depends on how each server process shuts down, and on whether any child process still holds the listening socket for a moment. Looking for a header that tinyproxy adds was another option, but it would tie the test to the proxy's configuration. The closed port needs nothing from the servers beyond ordinary behaviour.

There is also the question of what the client sends to a proxy. The echo cannot show this, because tinyproxy rewrites the target before it forwards the request. A second HttpFixtureServer can take the proxy's place, since its log records each request as it arrived. HttpUrl describes the target for a proxy as the absolute URL, so for a fixture on port 40002 the log entry should be "http://127.0.0.1:40002/echo" rather than "/echo". I deliberately ignore the reply to that request, because the fixture is not a proxy and may answer such a target in any way.

That stand-in also proves the negative side directly, because the real target's log must still be empty after the proxied request. Once the proxy is cleared, the same client must get the echoed "GET /echo HTTP/1.0" from the real server. Together these checks show that the proxy setting takes effect when it is set and stops when it is removed.

The unreachable SOCKS test covers just one level today. It leaves the version at the SocksRoute default, V5, and sets no user. SOCKS 4, and SOCKS 5 with a login, have no such case there. Turning it into a TEST_P on HttpThroughSocks covers all three levels and keeps the existing message check. The default case is still there as the socks5 run. I add the empty fixture log, because a message alone does not rule out a request that still got through, and then a direct request after the route is cleared.

Two parameterised tests now need the version and login of their case, so that code belongs in the HttpThroughSocks fixture instead of being copied. A levelRoute method takes a route and returns it with the version, plus the system account when requireUser is set. ReachesTheServer passes it the dante route, and the unreachable case passes a route to the closed port. Instantiating the suite before the second TEST_P is defined is fine in GoogleTest, which instantiates every test of the suite wherever it is defined.

Order matters in one place. TinyProxy and DanteServer pick free ports when they start, so the closed port has to be chosen after they are running. Otherwise a server could be given the very port that is meant to stay closed. The small chance that some other process takes the port remains, and the unreachable SOCKS test already accepts it.

The comments need to follow. The redirection comment should claim only that the redirect was followed, with the route left to the new case. The route in ReachesTheServer now serves more than two requests until it is cleared, and the note above the instantiation should say three runs per test. The file's opening comment gains a sentence on the closed port, because that idea explains several checks that would otherwise look odd. THttpCli itself does not change. The new cases only hold it to behaviour that its header already describes.

@@ -5,7 +5,9 @@
  * proxy or SOCKS server on a free loopback port, point the client at it and send the request
  * through httpGet or httpPost. The fixture's /echo path answers with the request it received, so
  * the reply body shows the exact request line and body that reached the server. An empty
- * server.requests() shows that a refused request never got past the proxy.
+ * server.requests() shows that a refused request never got past the proxy. The fixture server can
+ * also be reached directly, so requests to a closed port show who makes the connection: the client
+ * reports its own failed connect differently from a failure that the proxy or SOCKS server met.
  */
 #include "HttpTestServers.h"
 #include "ProxyServers.h"
@@ -14,10 +16,20 @@
 
 #include "net/THttpCli.h"
 
+#include <QJsonObject>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A loopback URL that nobody serves. Call it after the test's servers have started, so that none
+// of them is given this port.
+QString closedPortUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(freeTcpPort());
+}
 
 class HttpThroughProxy : public testing::Test
 {
@@ -45,6 +57,40 @@
     EXPECT_TRUE(reply.body.endsWith("\r\n\r\nquery=x&category=0"));
 }
 
+TEST_F(HttpThroughProxy, TinyproxyMakesTheConnectionToTheServer)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
+    const QString closed = closedPortUrl();
+    // Without a proxy the client's own connect fails, which it reports as 404.
+    EXPECT_EQ(httpGet(http, closed).code, 404);
+    http.SetProxy(QStringLiteral("127.0.0.1"));
+    http.SetProxyPort(QString::number(proxy.port()));
+    // Now the proxy's connect fails, and the client raises the status that the proxy answers.
+    EXPECT_GE(httpGet(http, closed).code, 500);
+}
+
+TEST_F(HttpThroughProxy, ProxyReceivesTheAbsoluteUrlUntilItIsCleared)
+{
+    // A second fixture server takes the proxy's place: its log shows what a proxy receives. Its
+    // reply does not matter.
+    HttpFixtureServer recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
+    http.SetProxy(QStringLiteral("127.0.0.1"));
+    http.SetProxyPort(QString::number(recorder.port()));
+    const QString url = server.url(QStringLiteral("/echo"));
+    httpGet(http, url);
+    EXPECT_TRUE(server.requests().isEmpty());
+    const QList<QJsonObject> received = recorder.requests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().value(QStringLiteral("target")).toString(), url);
+    // Without the proxy the same client goes to the server itself.
+    http.SetProxy(QString());
+    const HttpReply direct = httpGet(http, url);
+    ASSERT_FALSE(direct.raised) << direct.message.toStdString();
+    EXPECT_TRUE(direct.body.startsWith("GET /echo HTTP/1.0\r\n")) << direct.body.constData();
+}
+
 TEST_F(HttpThroughProxy, TinyproxyWithUserRefusesAClientWithoutProxyUser)
 {
     TinyProxy proxy;
@@ -81,11 +127,24 @@
     http.SetProxy(QStringLiteral("127.0.0.1"));
     http.SetProxyPort(QString::number(proxy.port()));
     // The redirect target is percent-encoded in the query: %3F stands for '?', so the server
-    // redirects to /echo?redirected. The echoed line shows that the client followed it through the
-    // proxy setup.
+    // redirects to /echo?redirected. The echoed line shows that the client followed it; the next
+    // test shows which route it takes.
     const HttpReply reply = httpGet(http, server.url(QStringLiteral("/redirect?to=/echo%3Fredirected")));
     ASSERT_FALSE(reply.raised) << reply.message.toStdString();
     EXPECT_TRUE(reply.body.startsWith("GET /echo?redirected HTTP/1.0\r\n")) << reply.body.constData();
+}
+
+TEST_F(HttpThroughProxy, TinyproxyMakesTheConnectionOfARedirection)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
+    http.SetProxy(QStringLiteral("127.0.0.1"));
+    http.SetProxyPort(QString::number(proxy.port()));
+    const QString closed = QString::fromLatin1(QUrl::toPercentEncoding(closedPortUrl()));
+    const HttpReply reply = httpGet(http, server.url(QStringLiteral("/redirect?to=") + closed));
+    // A client that left the proxy after the first reply would raise 404 for its own connect.
+    EXPECT_GE(reply.code, 500);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // One SOCKS run. name also becomes the test-name suffix. requireUser both starts the server with a
@@ -109,20 +168,25 @@
 // Inherits HttpThroughProxy's SetUp, so each SOCKS case also has a running fixture server.
 class HttpThroughSocks : public HttpThroughProxy, public testing::WithParamInterface<SocksCase>
 {
+protected:
+    // The given route with the version and, where the case requires one, the login of this run.
+    SocksRoute levelRoute(SocksRoute route) const
+    {
+        route.version = GetParam().version;
+        if (GetParam().requireUser) {
+            route.user = DanteServer::systemSocksUser();
+            route.password = DanteServer::systemSocksPassword();
+        }
+        return route;
+    }
 };
 
 TEST_P(HttpThroughSocks, ReachesTheServer)
 {
     DanteServer socks;
     ASSERT_TRUE(socks.start(GetParam().requireUser)) << socks.error().toStdString();
-    SocksRoute route = danteRoute(socks);
-    route.version = GetParam().version;
-    if (GetParam().requireUser) {
-        route.user = DanteServer::systemSocksUser();
-        route.password = DanteServer::systemSocksPassword();
-    }
-    // The route is set once; both requests below use it without setting it again.
-    http.SetSocksRoute(route);
+    // The route is set once; the requests below use it until it is cleared.
+    http.SetSocksRoute(levelRoute(danteRoute(socks)));
     const HttpReply reply = httpPost(http, server.url(QStringLiteral("/echo")), "md5=0123&action=others");
     ASSERT_FALSE(reply.raised) << reply.message.toStdString();
     EXPECT_TRUE(reply.body.startsWith("POST /echo HTTP/1.0\r\n")) << reply.body.constData();
@@ -132,10 +196,19 @@
     // /body?size=5 answers "abcde", so a second request on the same client also succeeds through
     // the SOCKS server.
     EXPECT_EQ(again.body, QByteArray("abcde"));
-}
-
-// Three runs: SOCKS 4 and SOCKS 5 without login, and SOCKS 5 with it. The lambda names each run
-// after SocksCase::name.
+    // At a closed port the SOCKS server's connect fails, not the client's, so the message differs
+    // from the one that the same URL gives without the route.
+    const QString closed = closedPortUrl();
+    const HttpReply refused = httpGet(http, closed);
+    EXPECT_TRUE(refused.raised);
+    http.SetSocksRoute(SocksRoute());
+    const HttpReply direct = httpGet(http, closed);
+    EXPECT_TRUE(direct.raised);
+    EXPECT_NE(refused.message, direct.message);
+}
+
+// Three runs per test: SOCKS 4 and SOCKS 5 without login, and SOCKS 5 with it. The lambda names
+// each run after SocksCase::name.
 INSTANTIATE_TEST_SUITE_P(Levels, HttpThroughSocks,
     testing::Values(SocksCase { "socks4", SocksVersion::V4, false },
         SocksCase { "socks5", SocksVersion::V5, false },
@@ -173,16 +246,22 @@
     EXPECT_EQ(reply.message, QStringLiteral("authentification method not acceptable (Error #20003)"));
 }
 
-TEST_F(HttpThroughProxy, UnreachableSocksServerFails)
+TEST_P(HttpThroughSocks, UnreachableSocksServerFails)
 {
     SocksRoute route;
     route.server = QStringLiteral("127.0.0.1");
     // Nothing listens on a port from freeTcpPort, so the connect to the SOCKS server is refused.
     route.port = QString::number(freeTcpPort());
-    http.SetSocksRoute(route);
+    http.SetSocksRoute(levelRoute(route));
     const HttpReply reply = httpGet(http, server.url(QStringLiteral("/echo")));
     EXPECT_TRUE(reply.raised);
     EXPECT_EQ(reply.message, QStringLiteral("Connection refused (Error #10061)"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Without the route the same client reaches the server directly.
+    http.SetSocksRoute(SocksRoute());
+    const HttpReply direct = httpGet(http, server.url(QStringLiteral("/echo")));
+    ASSERT_FALSE(direct.raised) << direct.message.toStdString();
+    EXPECT_TRUE(direct.body.startsWith("GET /echo HTTP/1.0\r\n")) << direct.body.constData();
 }
 
 } // namespace
